PictureBox ignores the zoom of the window it is in. At 200 % a kept drawing covers only the top left part of the picture, lines, dots and the backdrop stay at their 100 % size, InnerWidth, InnerHeight and the mouse signals report about twice the designed twips, and children placed inside sit at their 100 % place.

Make the picture follow the zoom: drawing, backdrop and inside children should grow with it, while reported sizes and positions stay those of the 100 % layout. Children placed inside should return to their designed place whenever the picture is resized. At 100 %, painting and reported numbers must not change.

The picture converts between twips and pixels with one constant, kTwips, which is 15. That constant is right only at 100 %. The shared window parts have a Zoom with steps up to 200 %, and Place keeps the designed place so that a later zoom can apply it again. The widget therefore grows with the window, but nothing in the conversions here takes that growth into account.

An example shows the effect. Take a picture whose outer width is designed as 300 pixels, with the border of 2 pixels on each side that the comment in Twips uses. At 100 % the contents are 296 pixels wide, and InnerWidth gives 296 * 15 = 4440 twips. At 200 % the outer width is 600 and the contents are 596, so InnerWidth now gives 8940. A line kept from before the zoom and ending at x2 = 4440 is still painted to pixel 296, about halfway across the canvas.

Mouse positions have the same problem. At 200 %, widget pixel 302 becomes (302 - 2) * 15 = 4500 twips, although the user points at the middle of the picture. The zoom header says that pointer positions are mapped back to the 100 % layout, so that a zoom changes nothing but the size on screen. This matters to the designer's core, whose band for showing a wave during a right-button drag is a fixed 30 units. With doubled twips that band covers only half its designed share of a column.

The simplest repair would multiply and divide by the zoom factor everywhere. I decide against it because the border does not grow: a WinPanel frame stays 2 pixels wide. Undoing the factor on 596 gives 298 instead of 296, so InnerWidth would be 4470 at 200 % and 4440 at 100 %. A drawing made for 4440 twips would also stop 4 pixels short of the right edge.

Instead I undo the zoom on the outer size, round it to whole pixels and then subtract the border as it is. For the example that is 600 / 2 - 4 = 296, which gives 4440 again. The canvas scale is then the real contents size divided by this designed size, 596 / 296 here, taken separately for each axis. The whole designed area thus fills the whole canvas, at the price of a very slight difference between the horizontal and vertical scale.

At 100 % the designed size equals the contents size, so both ratios are exactly 1.0. I keep the scale as a single ratio and multiply or divide by it, because multiplying by one size and dividing by the other could change the last bit of a fractional coordinate even at 100 %. If either size is empty, the scale falls back to 1, which avoids a division by zero for a widget that has no inner area yet.

Under the new lines the kept line that ends at 4440 twips reaches 596 before the pen adjustment, which is the right edge of the contents. Widget pixel 302 gives 300 / (596 / 296) * 15, about 2234.9 twips. The matching pixel 151 at 100 % gives 149 * 15 = 2235. Positions are still not clamped, so a drag beyond the border can report negative values as it does now.

Line width needs some care. The present pen has width 0, Qt's cosmetic pen, and I keep exactly that pen as long as Zoom::LineWidth(1) gives 1. For a wider pen, Qt centres the stroke on the coordinate, so a 2-pixel line along y = 0 would lose half its width above the canvas. Moving the line by half the pen width puts it on the rows and columns that the one-pixel line grows into.

A dot keeps its floor in 100 % pixels, so a dot at -5 twips still lands on pixel -1 and is dropped. The pixel then becomes a block whose left and right edges are the rounded positions of x and x + 1, and likewise vertically. Because neighbouring dots share an edge, no gap opens between them at fractional scales. At 200 % in the example, pixel 5 covers columns 10 and 11, while at 100 % the block is the same single pixel as today. I compare the bounds as doubles before any cast, so a dot far outside cannot overflow an int.

For the backdrop I scale the painter and leave the drawPixmap call as it is. That keeps Qt's own treatment of the pixmap's size, and at 100 % the transform is the identity. Smooth transformation helps at 125 % and 150 %, where nearest-neighbour sampling would repeat some source pixels and not others.

PlaceInside calls setGeometry with a PixelRect at the default zoom and keeps nothing, so a child placed before a zoom has no way back to its design. I pass the picture's zoom and store the designed twips as a dynamic property on the child. The resize handler then places every direct child that carries the property again. The property suits this because PlaceInside is const and the class has no member for such places.

The replacement of children runs on any resize, not only on one caused by a zoom. This also repairs the clipping when the picture grows, since the intersection with contentsRect is taken afresh. The consequence for callers is that a child moved by hand after PlaceInside goes back to its designed place at the next resize. Children that were never passed to PlaceInside are left alone.

The solution relies on ZoomOf already giving the new zoom when the resize event arrives, because that is when Replay rebuilds the canvas. The code that applies a zoom probably records it before it moves the widgets, but that order still has to be checked. If it were the other way round, the replay would use the old scale until the next resize.

A test should show a picture at 100 % and at 200 % and expect equal InnerWidth and InnerHeight. It should check that a kept line reaches the right part of the enlarged picture, that a dot fills a block, and that clicks on the same spot agree within a fraction of a designed pixel. An inside child should have its zoomed rectangle after the resize and its old one after the return to 100 %. The 100 % case should pin single-pixel dots and unchanged mouse values.

@@ -3,11 +3,14 @@
  * Draw paints each line or dot and also keeps it, so that Replay can rebuild the picture after a
  * resize or a new backdrop. A Clear empties canvas and list together, which keeps the two in step.
  * Mouse positions go the other way, from widget pixels to twips.
+ * Twips are always those of the 100 % layout: at a larger zoom of the window the canvas, the
+ * backdrop and the children placed inside grow, and the reported sizes and positions do not.
  */
 #include "picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 #include "winparts/geometry.h"
@@ -19,6 +22,46 @@
 
 QColor ToColor(const Rgb& c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// Where PlaceInside keeps a child's designed place (in twips), so that a resize can put the child
+// there again.
+constexpr char kInsidePlaceProperty[] = "ostrane_insidePlace";
+
+// The size of the inner area in the 100 % layout, in pixels. The border is equally wide at every
+// zoom, so it comes off after the zoom is undone: a frame 600 pixels wide at 200 % with 2 pixels
+// of border on each side is 600 / 2 - 4 = 296 wide inside.
+QSize DesignedInner(const QFrame& picture) {
+  const winparts::Zoom zoom = winparts::ZoomOf(&picture);
+  const QSize border = picture.size() - picture.contentsRect().size();
+  const QSize outer(qRound(zoom.Unscaled(picture.width())),
+                    qRound(zoom.Unscaled(picture.height())));
+  return outer - border;
+}
+
+// Canvas pixels per pixel of the 100 % layout; exactly 1 at 100 %.
+struct Scale {
+  double x = 1;
+  double y = 1;
+};
+
+// Fits the whole designed area onto the whole canvas, so the two axes can differ slightly.
+Scale CanvasScale(const QFrame& picture) {
+  const QSize shown = picture.contentsRect().size();
+  const QSize designed = DesignedInner(picture);
+  if (shown.isEmpty() || designed.isEmpty()) return {};
+  return {static_cast<double>(shown.width()) / designed.width(),
+          static_cast<double>(shown.height()) / designed.height()};
+}
+
+void PutInside(const QFrame& picture, QWidget* child, const QRect& twips) {
+  const winparts::TwipRect place{twips.x(), twips.y(), twips.width(), twips.height()};
+  const QRect inner = picture.contentsRect();
+  // Kept inside the border: a child as wide as the whole picture would
+  // otherwise be cut off on the right.
+  child->setGeometry(winparts::PixelRect(place, winparts::ZoomOf(&picture))
+                         .translated(inner.topLeft())
+                         .intersected(inner));
 }
 
 MouseButtons ButtonsHeld(Qt::MouseButtons buttons) {
@@ -48,18 +91,17 @@
 }
 
 double PictureBox::InnerWidth() const {
-  return contentsRect().width() * kTwips;
+  return DesignedInner(*this).width() * kTwips;
 }
 
 double PictureBox::InnerHeight() const {
-  return contentsRect().height() * kTwips;
+  return DesignedInner(*this).height() * kTwips;
 }
 
 void PictureBox::PlaceInside(QWidget* child, const winparts::TwipRect& place) const {
-  // Kept inside the border: a child as wide as the whole picture would
-  // otherwise be cut off on the right.
-  child->setGeometry(
-      winparts::PixelRect(place).translated(contentsRect().topLeft()).intersected(contentsRect()));
+  const QRect twips(place.x, place.y, place.width, place.height);
+  child->setProperty(kInsidePlaceProperty, twips);
+  PutInside(*this, child, twips);
 }
 
 void PictureBox::Blank() {
@@ -68,6 +110,9 @@
   canvas_.fill(Qt::black);
   if (!backdrop_.isNull()) {
     QPainter painter(&canvas_);
+    const Scale scale = CanvasScale(*this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale.x, scale.y);
     painter.drawPixmap(0, 0, backdrop_);
   }
 }
@@ -95,19 +140,32 @@
 }
 
 void PictureBox::Paint(const DrawOp& op) {
+  const Scale scale = CanvasScale(*this);
   if (const auto* line = std::get_if<Line>(&op)) {
     QPainter painter(&canvas_);
-    // Width 0 is Qt's cosmetic pen, one pixel wide.
-    painter.setPen(QPen(ToColor(line->colour), 0));
-    painter.drawLine(
-        QLineF(line->x1 / kTwips, line->y1 / kTwips, line->x2 / kTwips, line->y2 / kTwips));
+    // Width 0 is Qt's cosmetic pen, one pixel wide. A wider pen is centred on its line, so the
+    // line moves by half the width, onto the pixels that the thin line grows into.
+    const int width = winparts::ZoomOf(this).LineWidth(1);
+    const double shift = width > 1 ? width / 2.0 : 0.0;
+    painter.setPen(QPen(ToColor(line->colour), width > 1 ? width : 0));
+    painter.drawLine(QLineF(line->x1 / kTwips * scale.x + shift, line->y1 / kTwips * scale.y + shift,
+                            line->x2 / kTwips * scale.x + shift,
+                            line->y2 / kTwips * scale.y + shift));
   } else if (const auto* dot = std::get_if<Dot>(&op)) {
     // Floor, not a plain cast: -5 twips gives pixel -1 and is dropped, where a cast would put it
     // on pixel 0.
     const double x = std::floor(dot->x / kTwips);
     const double y = std::floor(dot->y / kTwips);
-    if (x >= 0 && y >= 0 && x < canvas_.width() && y < canvas_.height()) {
-      canvas_.setPixelColor(static_cast<int>(x), static_cast<int>(y), ToColor(dot->colour));
+    // At a larger zoom the pixel becomes a block. Neighbours share their rounded edges, so no gap
+    // opens between them.
+    const double left = std::round(x * scale.x);
+    const double top = std::round(y * scale.y);
+    if (x >= 0 && y >= 0 && left < canvas_.width() && top < canvas_.height()) {
+      const int width = static_cast<int>(std::round((x + 1) * scale.x) - left);
+      const int height = static_cast<int>(std::round((y + 1) * scale.y) - top);
+      QPainter painter(&canvas_);
+      painter.fillRect(QRect(static_cast<int>(left), static_cast<int>(top), width, height),
+                       ToColor(dot->colour));
     }
   }
 }
@@ -120,13 +178,21 @@
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
+  const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    const QVariant kept = child->property(kInsidePlaceProperty);
+    if (kept.isValid()) PutInside(*this, child, kept.toRect());
+  }
   Replay();
 }
 
 QPointF PictureBox::Twips(const QPointF& local) const {
-  // With a border of 2 pixels, pixel 12 becomes (12 - 2) * 15 = 150 twips. Nothing is clamped, so
-  // a drag beyond the border can report negative values.
-  return (local - QPointF(contentsRect().topLeft())) * kTwips;
+  // At 100 % with a border of 2 pixels, pixel 12 becomes (12 - 2) * 15 = 150 twips; a larger zoom
+  // is divided out first. Nothing is clamped, so a drag beyond the border can report negative
+  // values.
+  const Scale scale = CanvasScale(*this);
+  const QPointF inside = local - QPointF(contentsRect().topLeft());
+  return QPointF(inside.x() / scale.x * kTwips, inside.y() / scale.y * kTwips);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
